The music worker paces itself without regard to the sample rate. It always decodes 4096 frames at a time, so at 8 kHz one block is about half a second of music, and a loop point set meanwhile comes too late for a seam already inside that block. While the ring is full it also wakes every 10 ms, even when most of a block still has to go in. A block should cover no more than about a tenth of a second at ordinary rates, and the full-ring wait should follow how much music is left to queue. The decoded music must stay the same.

The worker has two fixed numbers that are really meant as durations. BLOCK_FRAMES is 4096, and its comment translates that to about 93 ms at 44.1 kHz. FULL_RING_WAIT_MS is 10, whatever the format and however much of the block is still pending. Both suit a typical 44.1 kHz file only in part, and the first drifts badly as the rate drops.

The block size matters because DecodeBlock loads loopStart once, just before ReadMusicSource fills the whole block. Any seam inside that block uses the value loaded then. At 8000 Hz, 4096 frames last 512 ms, so a loop point stored just after the load misses a seam up to half a second further on in the block. At 22050 Hz the same block lasts about 186 ms. The music already queued in the ring adds its own delay, which I accept, but the block should not add several times more at a low rate than at a high one.

The wait is the other half. When AudioStreamWrite takes only part of a block, the worker sleeps 10 ms and tries again. With a whole 44.1 kHz block pending, roughly 93 ms of music must play before it all fits, so the worker wakes about nine times and pushes in small pieces. While the music is paused, the ring presumably does not drain at all and the worker still wakes a hundred times a second.

I want to derive both values from the source's format. The block becomes 100 ms of frames, capped at the 4096 frames the stack buffer has room for, with a minimum of one frame. I keep the cap instead of enlarging the buffer because it leaves the block size as it is at 44.1 kHz and above: 44100 Hz asks for 4410 frames and still gets 4096. At 8000 Hz the block becomes 800 frames, and at 22050 Hz it becomes 2205.

I considered a shorter block, such as 20 or 50 ms, for an even fresher loop point. The seam list holds 16 entries and relies on the stream buffer holding about a second. Smaller blocks would mean more loads of loopStart per second of queued music, so a rapidly changing loop point over a very short loop could push out seams not yet heard. With 100 ms, a rate that now gets smaller blocks has about ten of them in a second, which stays below 16, and the rates at the cap are no worse off than they are now.

For the wait I take the play time of the pending bytes: frames times 1000 over samplesPerSec, plus one millisecond to round up. A full stereo 16-bit block of 16384 bytes at 44100 Hz gives 92 plus 1, so 93 ms where it is 10 ms today. That lets about a tenth of a one-second ring drain before the next write, which leaves plenty queued. The estimate assumes the music plays at its own rate. MusicState keeps a volume but no playback frequency, so I take that to hold.

The wait needs a lower bound. If only 256 frames are left at 44100 Hz, the formula gives 6 ms, and a remainder of a few frames would give 1 ms. The mix probably takes its data in larger chunks, so such short sleeps could poll more often than the present code does. I therefore keep 10 ms as the minimum. A long wait does not delay shutdown, because it is a wait on the quit event and ends as soon as that event is set.

The end test has to change along with the block size. The loop sets ended when a read gives fewer than BLOCK_FRAMES frames. If that comparison kept the old constant, an 800-frame block at 8 kHz would look like the end of the file, and the music would stop after its first block. The size passed to ReadMusicSource and the size compared afterwards must be the same variable. The bookkeeping of queued, pending and offset works in actual frames and bytes, so it needs no change, and seam positions still count from the start of the stream.

Tests should pin down that a low-rate file that does not loop plays through to its last frame, including one whose length is an exact multiple of 800 frames, where the final read gives zero frames. A looping 8 kHz file should give the same PCM across its seam as before when the loop point stays put. It is also worth checking that setting the quit event during a full-ring wait ends the worker promptly.

@@ -1,16 +1,36 @@
 // The music decode worker: the one thread that touches the music's decoder.
-// It decodes a block at a time and queues it into the stream buffer,
-// waiting while the ring is full, until the music ends or it is told to
-// quit.
+// Until the music ends or it is told to quit, it decodes a block at a time
+// and queues it into the stream buffer. Blocks and waits are measured in
+// play time: a block is at most about a tenth of a second at any ordinary
+// rate, and while the ring is full the worker sleeps about as long as the
+// rest of the block takes to play.
 #include "framework/sound/music_state.h"
 
 namespace {
 
 enum {
-    BLOCK_FRAMES = 4096,     // about 93 ms at 44.1 kHz
-    MOST_FRAME_BYTES = 4,    // 16-bit stereo
-    FULL_RING_WAIT_MS = 10,  // a tenth of the ring at most
+    BLOCK_MS = 100,            // a tenth of the ring
+    MOST_BLOCK_FRAMES = 4096,  // about 93 ms at 44.1 kHz
+    MOST_FRAME_BYTES = 4,      // 16-bit stereo
+    LEAST_WAIT_MS = 10,        // no busier than this for a small remainder
 };
+
+// The frames of one block: BLOCK_MS of music, or what the block has room
+// for. The loop point is read once a block, so a block that lasted longer
+// at a low rate would take a new loop point later.
+int BlockFrames(const WaveFormat* format) {
+    int64_t frames = int64_t(format->samplesPerSec) * BLOCK_MS / 1000;
+    if (frames > MOST_BLOCK_FRAMES) return MOST_BLOCK_FRAMES;
+    return frames > 0 ? int(frames) : 1;
+}
+
+// The milliseconds until a full ring has room for `bytes` more: the time
+// that much music takes to play.
+int RoomWait(const WaveFormat* format, int bytes) {
+    int64_t frames = bytes / format->blockAlign;
+    int64_t milliseconds = frames * 1000 / format->samplesPerSec + 1;
+    return milliseconds > LEAST_WAIT_MS ? int(milliseconds) : LEAST_WAIT_MS;
+}
 
 int QuitSet(MusicState* music, int milliseconds) { return OsWaitEvent(music->quit, milliseconds) == OS_WAIT_SIGNALLED; }
 
@@ -33,9 +53,9 @@
 // Decodes the next block, which the stream will play from frame `queued`
 // on; what the application reads of seams and damage is published here.
 // Gives the frames decoded.
-int DecodeBlock(MusicState* music, uint8_t* block, int64_t queued) {
+int DecodeBlock(MusicState* music, uint8_t* block, int blockFrames, int64_t queued) {
     int64_t loopStart = music->looping ? MusicLoad(&music->loopStart) : -1;
-    int frames = ReadMusicSource(&music->source, block, BLOCK_FRAMES, loopStart);
+    int frames = ReadMusicSource(&music->source, block, blockFrames, loopStart);
     if (music->source.seamAt >= 0) {
         PublishSeam(music, queued + music->source.seamAt, music->source.seamTo, music->source.endFrame);
     }
@@ -47,8 +67,10 @@
 
 unsigned int RunMusicWorker(void* argument) {
     MusicState* music = static_cast<MusicState*>(argument);
-    uint8_t block[BLOCK_FRAMES * MOST_FRAME_BYTES];
-    const int frameBytes = music->source.format.blockAlign;
+    uint8_t block[MOST_BLOCK_FRAMES * MOST_FRAME_BYTES];
+    const WaveFormat* format = &music->source.format;
+    const int frameBytes = format->blockAlign;
+    const int blockFrames = BlockFrames(format);
     int pending = 0, offset = 0, ended = 0;
     int64_t queued = 0;
     while (!QuitSet(music, 0)) {
@@ -58,9 +80,9 @@
             break;
         }
         if (pending == 0) {
-            int frames = DecodeBlock(music, block, queued);
+            int frames = DecodeBlock(music, block, blockFrames, queued);
             queued += frames;
-            ended = frames < BLOCK_FRAMES;
+            ended = frames < blockFrames;
             pending = frames * frameBytes;
             offset = 0;
             continue;
@@ -69,7 +91,7 @@
         if (taken < 0) break;
         offset += taken;
         pending -= taken;
-        if (pending > 0) QuitSet(music, FULL_RING_WAIT_MS);
+        if (pending > 0) QuitSet(music, RoomWait(format, pending));
     }
     return 0;
 }
